CMYK JPEGs are decoded correctly in only one form. The conversion takes 255 as "no ink" for every CMYK file, but that convention belongs to files carrying the APP14 marker. Without the marker 255 means full ink, so white paper comes out black. Separately, asking for grayscale on any CMYK picture fails with EJPEG, because libjpeg cannot make that conversion.

Unmarked CMYK files should show their true colours, in 32-bit and in palette output. Grayscale should give an 8-bit gray bitmap for CMYK files, progressive ones included. Marked files decoded in colour must look exactly as they do now.

The present row conversion multiplies each of the first three samples by k and divides by 255. That is right when the samples are stored inverted, with 255 meaning no ink, and the comment above ConvertCmykRow says as much. But nothing checks that the file really uses this convention. ReadRows calls the conversion for every CMYK picture decoded to 32 bits, and it passes only the row and the width.

libjpeg does not settle the matter for us. It hands over four-component samples as they are stored and leaves their meaning to the application. What it does offer is saw_Adobe_marker, which tells whether the APP14 marker was met while the header was read. Inverted samples are the habit of writers that put this marker in, so the flag is the natural thing to decide on.

The damage without the marker is severe. Take a pixel of bare paper stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and write black. Under the new lines each sample is first turned into 255 minus itself, so all four become 255 and the pixel is 255, 255, 255, which is white.

A pure red pixel in an unmarked file, stored as c = 0, m = 255, y = 255, k = 0, shows the same fault. Today k = 0 makes each product zero, so it is black too. In fact any pixel without black ink ends up black, whatever its colour. With the samples complemented, c and k become 255 while m and y become 0, which gives red 255, green 0 and blue 0.

The same arithmetic stands a second time in DecoderPalette, where a quantised CMYK colour map is turned into palette entries. Correcting only the rows would leave palette output wrong, and the comment there promises the same conversion as the rows. I therefore put the arithmetic into one helper, CmykColor, which returns a TPaletteEntry, and both places call it with the same polarity flag. For inverted input the formulas are the ones used now, so marked files keep their exact values in colour.

Grayscale is the other half. SetupDecoding sets out_color_space to JCS_GRAYSCALE whenever FGrayScale is on, whatever the source holds. libjpeg converts YCbCr, and in the variant with the JCS_EXT_BGR extension also RGB, but it has no path from CMYK or YCCK to gray. It reports that when decompression starts, and the guard turns the report into EJPEG. A harmless display setting thus makes a readable file undrawable.

The code itself suggests a very small remedy: leave quantisation on with CMYK output and turn only the palette entries gray. I reject it because of quality. A one-pass map of at most 236 colours has to be shared among four components, which leaves just a few levels for each, and the gray picture would show heavy banding or dither. Reading full CMYK rows and computing the gray per pixel costs little more and gives a proper result.

So for a CMYK source with grayscale on, the setup keeps out_color_space as it is and does not turn quantisation on, even when FPixelFormat is jf8Bit. After jpeg_read_header the library's default output for both CMYK and YCCK sources is JCS_CMYK, so one comparison covers the two. Every other source takes the same path as before, including unnamed colour spaces, which are still set to JCS_GRAYSCALE and left to the library to refuse.

The bitmap then differs from the decoder's rows: the rows have four bytes per pixel, the bitmap one. The check of output_components against the bit count must keep looking at the decoder's 32 bits, while CheckedDibSize and SetPixelFormat need 8. Hence a separate bitmapBits beside bits. Reading such rows straight into the bitmap would overrun its lines, so ReadRows needs an intermediate buffer whenever the target is gray.

I allocate that buffer with alloc_sarray from JPOOL_IMAGE, right after jpeg_start_decompress and inside the same guard. A std::vector inside ReadRows is ruled out, since the library may jump out of any call there and skip its destructor. The image pool lives until jpeg_finish_decompress, so one allocation of RowBatch rows serves every pass of a progressive file. A null pointer tells ReadRows that rows go directly into the bitmap.

For the levels I follow what the setup already asks for, QuantizedColors, which leaves the screen's static colours alone. The luminance uses the usual weights 299, 587 and 114 over 1000. Pure red from a marked file gives luminance 76, then index 70, and entry 70 of the palette holds 76 again. White gives index 235, whose entry is 255. Today both of these inputs give no pixel at all, only the exception.

The palette is set once, after SetSize and before the rows are read, so intermediate passes of a progressive picture already have the right colours. SetPaletteModified(true) goes with it, as it does for the decoder's own palettes. The library has no colour map in this mode, so the existing code that installs one does not apply. I still set useDecoderPalette to false, because that states plainly whose palette is in force and keeps the final pass from asking for a better map.

A caller sees two differences. Unmarked CMYK pictures change colour, which is the point, and grayscale on a CMYK picture returns an 8-bit bitmap instead of raising EJPEG. These gray levels are rounded to the nearest one and not dithered, whatever the performance setting asks for. One risk remains: a writer might store inverted samples and omit the marker. Nothing in the samples reveals that, so I follow the marker.

Tests should use flat-coloured CMYK pictures, with a small tolerance for JPEG loss. An unmarked file, written with the library's write_Adobe_marker switched off, should give white for zero ink and red for full magenta and yellow, once as 32-bit and once as jf8Bit, where the coarse map needs more tolerance. Grayscale should be checked on marked and unmarked files, baseline and progressive with ProgressiveDisplay on, for an 8-bit format and gray near 76 for red. A marked colour file should compare equal to its present pixels.

@@ -20,29 +20,85 @@
   }
 }
 
-// Adobe CMYK as the library delivers it (inverted: 255 is no ink) to opaque BGRA.
-void ConvertCmykRow(uint8_t* p, unsigned width) {
+// The library delivers CMYK samples as stored. Files with the APP14 marker store them
+// inverted (255 is no ink); without the marker 255 is full ink.
+bool IsInvertedCmyk(const jpeg_decompress_struct& d) {
+  return d.saw_Adobe_marker != FALSE;
+}
+
+// The colour of one CMYK pixel or colour map entry.
+TPaletteEntry CmykColor(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  TPaletteEntry e;
+  e.peRed = uint8_t(k * c / 255);
+  e.peGreen = uint8_t(k * m / 255);
+  e.peBlue = uint8_t(k * y / 255);
+  return e;
+}
+
+// The palette of grayscale made from CMYK: even steps from black to white.
+TPalette GrayLevelPalette() {
+  constexpr int top = QuantizedColors - 1;
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(QuantizedColors));
+  for (int i = 0; i <= top; ++i) {
+    TPaletteEntry& e = entries[size_t(i)];
+    e.peRed = e.peGreen = e.peBlue = uint8_t((i * 255 + top / 2) / top);
+  }
+  return TPalette(std::move(entries));
+}
+
+// The index in GrayLevelPalette nearest to the colour's luminance.
+uint8_t GrayLevelOf(const TPaletteEntry& color) {
+  constexpr unsigned top = QuantizedColors - 1;
+  const unsigned luminance =
+      (299u * color.peRed + 587u * color.peGreen + 114u * color.peBlue + 500u) / 1000u;
+  return uint8_t((luminance * top + 127u) / 255u);
+}
+
+// A row of CMYK to one gray level index per pixel.
+void ConvertCmykRowToGray(const uint8_t* p, unsigned width, bool inverted, uint8_t* gray) {
+  for (unsigned x = 0; x < width; ++x, p += 4)
+    gray[x] = GrayLevelOf(CmykColor(p[0], p[1], p[2], p[3], inverted));
+}
+
+// A row of CMYK to opaque BGRA, in place.
+void ConvertCmykRow(uint8_t* p, unsigned width, bool inverted) {
   for (unsigned x = 0; x < width; ++x, p += 4) {
-    const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-    p[0] = uint8_t(k * y / 255);
-    p[1] = uint8_t(k * m / 255);
-    p[2] = uint8_t(k * c / 255);
+    const TPaletteEntry color = CmykColor(p[0], p[1], p[2], p[3], inverted);
+    p[0] = color.peBlue;
+    p[1] = color.peGreen;
+    p[2] = color.peRed;
     p[3] = 255;
   }
 }
 
 // Reads the rows of the current output pass from the top; no objects with destructors
-// here, the library may jump out of any call.
-void ReadRows(j_decompress_ptr d, uint8_t* row0, ptrdiff_t stride, bool cmyk) {
+// here, the library may jump out of any call. grayWork: null, or RowBatch rows that take
+// the CMYK samples when the bitmap itself gets gray level indexes.
+void ReadRows(j_decompress_ptr d, uint8_t* row0, ptrdiff_t stride, bool cmyk,
+              JSAMPARRAY grayWork) {
+  const bool inverted = IsInvertedCmyk(*d);
   JSAMPROW rows[RowBatch];
   while (d->output_scanline < d->output_height) {
     const unsigned first = d->output_scanline;
     const unsigned count = std::min(RowBatch, d->output_height - first);
-    for (unsigned i = 0; i < count; ++i) rows[i] = row0 + ptrdiff_t(first + i) * stride;
+    for (unsigned i = 0; i < count; ++i)
+      rows[i] = grayWork ? grayWork[i] : row0 + ptrdiff_t(first + i) * stride;
     const JDIMENSION got = jpeg_read_scanlines(d, rows, count);
     if (got == 0) break;
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i) ConvertCmykRow(rows[i], d->output_width);
+    if (!cmyk) continue;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (grayWork)
+        ConvertCmykRowToGray(rows[i], d->output_width, inverted,
+                             row0 + ptrdiff_t(first + i) * stride);
+      else
+        ConvertCmykRow(rows[i], d->output_width, inverted);
+    }
   }
 }
 
@@ -58,10 +114,7 @@
       e.peGreen = map[1][i];
       e.peBlue = map[0][i];
     } else if (d.out_color_components == 4) {  // quantised CMYK: same conversion as rows
-      const unsigned k = map[3][i];
-      e.peBlue = uint8_t(k * map[2][i] / 255);
-      e.peGreen = uint8_t(k * map[1][i] / 255);
-      e.peRed = uint8_t(k * map[0][i] / 255);
+      e = CmykColor(map[0][i], map[1][i], map[2][i], map[3][i], IsInvertedCmyk(d));
     } else {  // grayscale, or an unnamed colour space: the map has no colour rows
       e.peRed = e.peGreen = e.peBlue = map[0][i];
     }
@@ -111,8 +164,11 @@
     d.do_block_smoothing = FSmoothing;
     // Rows then arrive in the bitmap's own blue, green, red order.
     if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
-    if (FGrayScale) d.out_color_space = JCS_GRAYSCALE;
-    if (FPixelFormat == jf8Bit || d.out_color_space == JCS_GRAYSCALE) {
+    // The library cannot turn CMYK into grayscale: those rows stay CMYK, unquantised, and
+    // DecodeInto has them converted to gray levels.
+    const bool cmykToGray = FGrayScale && d.out_color_space == JCS_CMYK;
+    if (FGrayScale && !cmykToGray) d.out_color_space = JCS_GRAYSCALE;
+    if (!cmykToGray && (FPixelFormat == jf8Bit || d.out_color_space == JCS_GRAYSCALE)) {
       d.quantize_colors = TRUE;
       d.desired_number_of_colors = QuantizedColors;
     }
@@ -181,8 +237,12 @@
   // Unusual colour spaces (two components, five...) have no bitmap layout: rows would
   // not fit the buffer.
   if (int(d.output_components) * 8 != bits) throw EJPEG(JERR_CONVERSION_NOTIMPL);
-  CheckedDibSize(d.output_width, d.output_height, bits);
-  FBitmap->SetPixelFormat(PixelFormatOf(bits));
+  const bool cmyk = bits == 32;
+  // Grayscale from CMYK: four bytes per pixel from the library, one in the bitmap.
+  const bool cmykToGray = cmyk && FGrayScale;
+  const int bitmapBits = cmykToGray ? 8 : bits;
+  CheckedDibSize(d.output_width, d.output_height, bitmapBits);
+  FBitmap->SetPixelFormat(PixelFormatOf(bitmapBits));
 
   if (FTempPal) {
     if (FPixelFormat != jf8Bit) {
@@ -207,11 +267,22 @@
     }
   }
 
-  JpegGuard(jc, [&] { jpeg_start_decompress(&d); });
+  JSAMPARRAY grayWork = nullptr;  // lives in the library's image pool, for all passes
+  JpegGuard(jc, [&] {
+    jpeg_start_decompress(&d);
+    if (cmykToGray)
+      grayWork = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                     d.output_width * 4, RowBatch);
+  });
   FBitmap->SetSize(int(d.output_width), int(d.output_height));
+  if (cmykToGray) {
+    const TPalette palette = GrayLevelPalette();
+    FBitmap->SetPalette(&palette);
+    SetPaletteModified(true);
+    useDecoderPalette = false;
+  }
   uint8_t* row0 = FBitmap->GetScanline(0);
   const ptrdiff_t stride = d.output_height > 1 ? FBitmap->GetScanline(1) - row0 : 0;
-  const bool cmyk = bits == 32;
 
   if (d.buffered_image) {
     JpegGuard(jc, [&] {
@@ -225,7 +296,7 @@
           SetPaletteModified(true);
         }
         firstPass = false;
-        ReadRows(&d, row0, stride, cmyk);
+        ReadRows(&d, row0, stride, cmyk, grayWork);
         jpeg_finish_output(&d);
       }
       d.dct_method = jc.FDctMethod;
@@ -242,7 +313,7 @@
     SetPaletteModified(true);
   }
   JpegGuard(jc, [&] {
-    ReadRows(&d, row0, stride, cmyk);
+    ReadRows(&d, row0, stride, cmyk, grayWork);
     if (d.buffered_image) jpeg_finish_output(&d);
     jpeg_finish_decompress(&d);
   });
